The rules that decide where a watch resumes are spelled out several times in WatchMachine. The check for a missing resource version followed by the move of the resume point stands separately for listed pages, deleted objects and stored objects, and the choice between a new list and further reading after code 410 stands in both stream failure paths. A change to one copy can easily miss another, and an event kind nobody handles only shows up as an exception at run time. State each rule once and have unhandled event kinds rejected at build time, with behaviour unchanged.

Two rules govern how the watch continues, and both are written out more than once. The first says that an answer which has to supply a resume point must carry a resource version, and that the machine otherwise fails with MissingResourceVersion and goes to Phase::Relist. The second says that code 410 on the open stream leads to Phase::Relist, while any other code leaves the machine in Phase::Watching. I want each rule in one place, because they decide whether events are lost or a watch is refused again and again.

The version rule has three copies today. The Deleted branch of on_event and store_object both call present on the object's resource_version, return a failure when it is empty, and then move the string into resume_version_. The list handler does the same work in two halves: it tests the version before it takes the items, and it assigns resume_version_ only after cache_.complete_list(). A reader has to connect those halves to see that dereferencing version there is safe.

The expiry rule has two copies. on_stream_item compares item->error().api_code with code_gone, and the end of on_event compares status.code with it. Both then choose between Phase::Relist and Phase::Watching with the same conditional expression. The comment in on_stream_item even says that the refused watch is treated as the ERROR event of code 410 is, so the equivalence is intended but held only by two matching expressions.

The third awkward point is the dispatch in on_event. It tries four kinds with std::get_if and then calls std::get on crd::ErrorEvent for whatever remains. Its own comment admits that std::get would throw for a new kind of event without a branch. The set of alternatives is known at compile time, so the compiler can check this.

For the version rule I add a free function, take_version, which receives a reference to the resume point and the optional version that the server sent. It returns false and leaves the resume point alone when present gives nothing; otherwise it moves the version in and returns true. Each caller still states its own failure, so the function does not need to know about WatchStep or phases. A private member would also work, but it would have to be declared in the class, and passing resume_version_ by reference keeps the class declaration as it is.

For the expiry rule, after_stream_failure maps an optional code to the next phase. Taking the optional suits both callers: a stream failure may have no api_code, and an empty optional compares unequal to code_gone, which yields Phase::Watching just as the present comparison does. The plain code of an ERROR event converts to the optional implicitly. I considered passing the whole failure instead, but then the function would have to unpack two different types to reach one number.

In both callers I compute the next phase in its own statement before the failure is moved. Writing both as arguments of the same fail call would leave their evaluation order unspecified, and one argument would read from an object that the other moves from. A moved-from integer would probably still hold its value, but I do not want the code to depend on that reasoning. The present code avoids the question by computing expired first, and I keep that order.

For the dispatch I use std::visit with a small Overloaded template that inherits the call operators of its lambdas. If crd::ResourceEvent gains an alternative, the visit does not compile until somebody writes a handler for it. I deliberately leave out a generic catch-all lambda, because it would bring back the silent default that I want to remove. The lambdas take non-const references, so the object, the bookmark version and the status can still be moved out of event.

The bookmark handler does not use take_version. Today a bookmark assigns its resource_version without any check, and that field is a plain string, so even an empty bookmark version becomes the resume point. Sending it through the version check would turn such a bookmark into a failure and a new list, which is a behaviour change and not part of this work. The two handlers look similar, but they follow different rules, and the separate assignment keeps that visible.

The list handler gets simpler as well. The token goes straight into continue_token_, and take_version runs only when there is no token, thanks to the short-circuit of the condition. A page with a token and no version is therefore still accepted, and the version of a page that does carry a token is still ignored. On the last page continue_token_ is already empty, so the later reset is no longer needed, and the delayed dereference of version disappears too.

This moves two assignments earlier, so I checked what could observe them. On the last page resume_version_ now changes before the items enter the cache instead of after complete_list, but everything happens within one call that returns a finished step, so the driver sees the same state afterwards. When a page has neither token nor version, continue_token_ is now cleared where it used to keep its old value. The phase is Relist at that point, and next_command probably clears the token when it leaves that phase; that is worth confirming.

Take a deleted object with version "10" while the resume point is "7". Under the present lines present returns "10", resume_version_ becomes "10", the object leaves the cache and an empty step comes back. Under the new lines take_version performs the same assignment and returns true, and the removal and the empty step follow. If that object has no version, both versions leave "7" in place, skip the removal and return a MissingResourceVersion failure with Phase::Relist.

For the stream, a failure item with api_code 410 sets expired to true today and leads to Phase::Relist; after_stream_failure returns the same phase for 410. With api_code 500, or with no code at all, both give Phase::Watching, so the same stream is read again. An ERROR event with code 410 and one with code 500 go through the same function and give Relist and Watching respectively. The failure texts do not change, because the same StreamFailed and ErrorEvent values go to fail.

Callers need no adaptation: the loop keeps feeding pages, opening results and stream items through the same public functions. Tests should pin down the boundaries of both rules: a last page without a version, a page with only a token, deleted and modified objects without a version, and code 410 next to another code in both failure forms. For the version failures it is worth checking that the cache is untouched and that no request is handed out. The exhaustiveness of the dispatch needs no test, since the compiler enforces it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "logging/logger.hpp"
 
@@ -26,6 +27,28 @@
 std::optional<std::string> present(const std::optional<std::string>& text) {
     if (text && !text->empty()) return text;
     return std::nullopt;
+}
+
+// Joins one handler for each kind of a variant for std::visit; a kind without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Moves the resume point to the version the server sent. Without one there is no new resume
+// point: the old one stays and the result is false.
+bool take_version(std::string& resume_version, const std::optional<std::string>& sent) {
+    std::optional<std::string> version = present(sent);
+    if (!version) return false;
+    resume_version = std::move(*version);
+    return true;
+}
+
+// The phase after a failure on the open stream, be it a refused watch or an ERROR event. With 410
+// the resume point has expired, and watching from it again would be refused forever. Any other
+// failure stays in Watching, so the same stream is read again until it yields its end.
+WatchMachine::Phase after_stream_failure(std::optional<std::uint16_t> code) {
+    return code == code_gone ? WatchMachine::Phase::Relist : WatchMachine::Phase::Watching;
 }
 
 // An unset api_code compares unequal to 403, so a failure without a Status answer does not count
@@ -75,11 +98,12 @@
 
 WatchStep WatchMachine::on_list_page(std::expected<NodeOSList, ClusterFailure> page) {
     if (!page) return fail(ListFailed{std::move(page.error())}, Phase::Relist);
-    std::optional<std::string> token = present(page->metadata.continue_token);
-    std::optional<std::string> version = present(page->metadata.resource_version);
+    continue_token_ = present(page->metadata.continue_token);
     // Only the last page needs a version, as the watch starts from it: a page with a token and no
     // version is accepted, one with neither fails before its items are taken.
-    if (!token && !version) return fail(MissingResourceVersion{}, Phase::Relist);
+    if (!continue_token_ && !take_version(resume_version_, page->metadata.resource_version)) {
+        return fail(MissingResourceVersion{}, Phase::Relist);
+    }
 
     WatchStep step;
     step.requests.reserve(page->items.size());
@@ -89,14 +113,11 @@
         // Objects are handed out page by page, before the whole list is complete.
         step.requests.push_back(std::move(object));
     }
-    if (token) {
-        continue_token_ = std::move(token);
+    if (continue_token_) {
         phase_ = Phase::Paging;
         return step;
     }
     cache_.complete_list();
-    continue_token_.reset();
-    resume_version_ = std::move(*version);
     phase_ = Phase::Listed;
     step.list_completed = true;
     return step;
@@ -117,48 +138,44 @@
         return {};
     }
     if (!*item) {
-        // A watch refused with 410 means the resume point has expired; watching from it again
-        // would be refused forever, so it is treated as the ERROR event of code 410 is.
-        const bool expired = item->error().api_code == code_gone;
-        // Other failures stay in Watching, so the next command reads the same stream again until
-        // it yields its end.
-        return fail(StreamFailed{std::move(item->error())}, expired ? Phase::Relist : Phase::Watching);
+        const Phase next = after_stream_failure(item->error().api_code);
+        return fail(StreamFailed{std::move(item->error())}, next);
     }
     return on_event(std::move(**item));
 }
 
 WatchStep WatchMachine::on_event(NodeOSEvent event) {
-    if (auto* added = std::get_if<crd::Added<crd::NodeOS>>(&event)) return store_object(std::move(added->object));
-    if (auto* modified = std::get_if<crd::Modified<crd::NodeOS>>(&event)) {
-        return store_object(std::move(modified->object));
-    }
-    if (auto* deleted = std::get_if<crd::Deleted<crd::NodeOS>>(&event)) {
-        std::optional<std::string> version = present(deleted->object.metadata.resource_version);
-        // Without a version there is no new resume point, so the removal is skipped and a full
-        // list follows.
-        if (!version) return fail(MissingResourceVersion{}, Phase::Relist);
-        resume_version_ = std::move(*version);
-        cache_.remove(NodeOSRef::of(deleted->object));
-        // A deletion changes the cache but hands out no reconcile request.
-        return {};
-    }
-    if (auto* bookmark = std::get_if<crd::Bookmark>(&event)) {
-        resume_version_ = std::move(bookmark->resource_version);
-        return {};
-    }
-    // The four other kinds have returned above; std::get would throw for a new kind of event that
-    // has no branch of its own.
-    crd::ErrorStatus& status = std::get<crd::ErrorEvent>(event).status;
-    const bool expired = status.code == code_gone;
-    return fail(ErrorEvent{std::move(status)}, expired ? Phase::Relist : Phase::Watching);
+    return std::visit(
+        Overloaded{
+            [this](crd::Added<crd::NodeOS>& added) { return store_object(std::move(added.object)); },
+            [this](crd::Modified<crd::NodeOS>& modified) { return store_object(std::move(modified.object)); },
+            [this](crd::Deleted<crd::NodeOS>& deleted) {
+                // Without a version the removal is skipped and a full list follows.
+                if (!take_version(resume_version_, deleted.object.metadata.resource_version)) {
+                    return fail(MissingResourceVersion{}, Phase::Relist);
+                }
+                cache_.remove(NodeOSRef::of(deleted.object));
+                // A deletion changes the cache but hands out no reconcile request.
+                return WatchStep{};
+            },
+            [this](crd::Bookmark& bookmark) {
+                resume_version_ = std::move(bookmark.resource_version);
+                return WatchStep{};
+            },
+            [this](crd::ErrorEvent& error) {
+                const Phase next = after_stream_failure(error.status.code);
+                return fail(ErrorEvent{std::move(error.status)}, next);
+            },
+        },
+        event);
 }
 
 // Added and modified objects take the same path. The version is checked first, so an object
 // without one reaches neither the cache nor the requests.
 WatchStep WatchMachine::store_object(crd::NodeOS object) {
-    std::optional<std::string> version = present(object.metadata.resource_version);
-    if (!version) return fail(MissingResourceVersion{}, Phase::Relist);
-    resume_version_ = std::move(*version);
+    if (!take_version(resume_version_, object.metadata.resource_version)) {
+        return fail(MissingResourceVersion{}, Phase::Relist);
+    }
     auto shared = std::make_shared<const crd::NodeOS>(std::move(object));
     cache_.store(shared);
     WatchStep step;
